Address and size fields take one number only. Someone who knows a base and an offset, or a count and a block size, has to work out the result elsewhere. If they type 0x8000+3*0x200, both the unsigned and the signed edit discard it and show the previous number again. Let both edits accept whole-number calculations with plus, minus and times, with times binding tighter and blanks allowed around the numbers. Limits and page alignment should apply to the result only. Calculations with an unreadable number, or that leave the 64-bit range at any step, stay unreadable typing. Single numbers must read as they do today.

Both edits take typing through ValidateText, and each passes the whole text to a converter that reads exactly one number. The unsigned edit calls unsignedOf on the trimmed, upper-cased text and the signed edit calls signedOf. If the converter yields no number, nothing is assigned and RefreshView rebuilds the text from the stored number. So a sum of two addresses gets the same treatment as random letters: it disappears when the control is left.

That is awkward for these fields in particular. They hold addresses and sizes with limits and page alignment, and such values are often known as a base plus an offset, or as a count of blocks. The key filter does not stand in the way either. AcceptsKey returns true for every character below '1', and the plus sign, the minus sign, the asterisk and the blank are all below it. The user can already type the whole calculation, and only the conversion refuses it.

Take the unsigned edit with no limits and no page size, in the hexadecimal view with the default of 6 digits, and the typing 0x8000+3*0x200. Today unsignedOf passes the text to StrToUInt64, which allows nothing after the digits, so no number results and the previous one is shown again. With the change, the product is 1536, the sum is 34304, the text becomes 0x008600 and the hint becomes 34304.

The signed edit shows why the limits must wait for the result. Its default maximum is 10000. Typing 20000-15000 is refused today because of the minus sign in the middle. With the change the result is 5000, which lies inside the limit and is stored as it is. If each number were clamped as it was read, both would become 10000 and the answer would be 0, which nobody typed. So the calculation is finished before SetIntValue or Assign sees anything, and clamping and page alignment stay where they are.

I keep unsignedOf and signedOf as the readers of single numbers and put the calculation on top of them. The two edits differ in what they call a number, for example in whether a leading minus is legal, and a separate parser would have to copy those rules. A small template that takes the reader as a function pointer serves both edits, and its number type follows from the reader that is passed in.

The first thing calculatedOf does is to give the whole text to the reader and return the number if there is one. Strictly, the general path would read a lone number as well. Trying the plain reading first makes it plain that whatever is readable today gives the same number afterwards, including a signed number such as -5, whose minus is a sign and not an operator.

When the plain reading fails, the text is cut at each plus or minus behind its first character, and each piece is cut again at the asterisks. That gives times its usual precedence without a recursive parser: 100-2*3 is 94, not 294. The search starts at position 1 because a plus or minus at position 0 belongs to the first number. Whether that sign is acceptable is left to the reader, so -5+20 gives 15 in the signed edit, while the unsigned edit refuses it because StrToUInt64 allows only a leading plus.

I leave out brackets and division. Brackets would need a real parser, and division would raise the question of what to do with a remainder in a field that holds exact addresses. Neither is needed for a base plus an offset or a count times a size. Both characters remain typeable, because the key filter lets them through already, and a text that contains them is still unreadable.

An incomplete calculation must not be guessed at. In 5+ the second piece is empty, and in 2**3 the middle factor is empty, so I test for an empty piece explicitly before calling the reader. The same rule refuses 2*-3, because the minus is taken as an operator and leaves an empty factor behind the asterisk. A sign directly after an operator is therefore not supported, which keeps the rules short.

Arithmetic that leaves the range has to be refused and not wrapped. A wrapped address looks plausible and is wrong. The overflow builtins, which take the operands in the edit's own number type, report exactly this, and they serve both the signed and the unsigned case. In the unsigned edit 0-5 gives no number, so the stored number and its text come back as they would for any other unreadable typing.

The range is checked at every step, from left to right. The unsigned edit therefore refuses 5-10+20, although the final value of 15 would fit, and the signed edit accepts it. I could gather all additions first, but then a sum could overflow before the subtraction that brings it back, so the limitation would only move elsewhere. A rule about the running total is easy to state in a comment.

Blanks around the operators are harmless, so every piece is trimmed before it is read, and 0x1000 + 0x200 gives 4608. Blanks inside a number stay an error, since 1 2+3 leaves the piece 1 2, which neither reader should accept. A calculation is also not preserved as text: once it is read, RefreshView shows the resulting number in the current view, just as it normalises a single number now.

No caller has to change, because ValidateText keeps its signature and the signed edit's Commit still compares numbers. The increment dialog also calls ValidateText on its edit, so its fields probably gain the same ability without further work. The comment on ValidateText in the class declaration lists only plain numbers, and it deserves a follow-up sentence about calculations. I describe the accepted form in the comment at the top of this source file, and I note at the key filter that the operators depend on it.

Tests should pin 0x8000+3*0x200 as 34304 in both edits, with the signed maximum raised for that case, and 20000-15000 as 5000 under the signed default maximum. They should also check that 5+, 2**3 and 2*-3 leave the stored number alone, and that 5-10+20 is refused by the unsigned edit but gives 15 in the signed one. A page-aligned case is worth adding too: with a page of 0x1000 and StartValue set, the first example must end as 0x8000, which shows that alignment follows the calculation. Finally, 18446744073709551615+1 in the unsigned edit has to be refused and not become 0.

@@ -3,12 +3,18 @@
  * edits clamp to the limits first and align to a page second, and rebuild the text from the stored
  * number when the typing was unreadable. The signed edit also keeps a committed number, so that
  * Commit can tell typing from a value set by the program.
+ *
+ * The typing may also be a small calculation such as 0x8000+3*0x200: numbers joined by "+", "-" and
+ * "*", where "*" binds tighter; there are no brackets and no division. The limits and the page
+ * apply to the result, not to the numbers it is made of, and the text then shows the result. A
+ * calculation that does not work out in 64 bits counts as unreadable.
  */
 #include "dialogs/HexEditState.h"
 
 #include "platform/U64Utils.h"
 
 #include <QLatin1StringView>
+#include <QList>
 
 #include <limits>
 #include <optional>
@@ -17,6 +23,8 @@
 
 const QLatin1StringView kAllowedKeys("0123456789ABCDEFXabcdefx");
 
+// The unsigned edit's reading of one number, alone or within a calculation. A "-" is never part
+// of it.
 std::optional<std::uint64_t> unsignedOf(const QString &text)
 {
     try {
@@ -56,6 +64,89 @@
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok, 10);
     return ok ? std::optional<std::int64_t>(v) : std::nullopt;
+}
+
+// How an edit reads one number: unsignedOf or signedOf.
+template <typename Number>
+using NumberReader = std::optional<Number> (*)(const QString &);
+
+// The position of the first "+" or "-" at or behind the given one, or the text's length when there
+// is none.
+qsizetype sumOperatorFrom(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))
+            return i;
+    return text.size();
+}
+
+// One step of a calculation. A result outside the range of Number is refused, because a wrapped
+// address would look plausible and be wrong.
+template <typename Number>
+std::optional<Number> combined(Number left, QChar op, Number right)
+{
+    Number result = 0;
+    bool overflow = false;
+    switch (op.unicode()) {
+    case u'*':
+        overflow = __builtin_mul_overflow(left, right, &result);
+        break;
+    case u'-':
+        overflow = __builtin_sub_overflow(left, right, &result);
+        break;
+    default:
+        overflow = __builtin_add_overflow(left, right, &result);
+        break;
+    }
+    return overflow ? std::nullopt : std::optional<Number>(result);
+}
+
+// One term of a sum: a number, or several joined by "*". Blanks around each number are ignored; a
+// missing number, as in 2**3, makes the term unreadable.
+template <typename Number>
+std::optional<Number> productOf(QStringView term, NumberReader<Number> read)
+{
+    std::optional<Number> product;
+    const QList<QStringView> factors = term.split(QLatin1Char('*'));
+    for (const QStringView factor : factors) {
+        const QString number = factor.trimmed().toString();
+        if (number.isEmpty())
+            return std::nullopt;
+        const std::optional<Number> v = read(number);
+        if (!v)
+            return std::nullopt;
+        product = product ? combined(*product, QLatin1Char('*'), *v) : v;
+        if (!product)
+            return std::nullopt;
+    }
+    return product;
+}
+
+// The typed text as one number or as a calculation. The terms are taken from left to right and
+// the running total must stay in range: 5-10+20 is 15 for the signed edit, but the unsigned edit
+// refuses it at 5-10.
+template <typename Number>
+std::optional<Number> calculatedOf(const QString &text, NumberReader<Number> read)
+{
+    // A text that is a number by itself is never taken apart.
+    if (const std::optional<Number> single = read(text))
+        return single;
+
+    // A "+" or "-" in front is the first number's sign and not an operator, so the search starts
+    // behind the first character. The reader decides whether it takes that sign.
+    const QStringView whole(text);
+    qsizetype end = sumOperatorFrom(whole, 1);
+    std::optional<Number> total = productOf(whole.left(end), read);
+    while (total && end < whole.size()) {
+        const QChar op = whole.at(end);
+        const qsizetype start = end + 1;
+        end = sumOperatorFrom(whole, start);
+        const std::optional<Number> term = productOf(whole.mid(start, end - start), read);
+        if (!term)
+            return std::nullopt;
+        total = combined(*total, op, *term);
+    }
+    return total;
 }
 
 QString hexText(std::uint64_t value, int digits)
@@ -105,7 +196,8 @@
 
 void HexEdit64State::ValidateText(const QString &typed)
 {
-    if (const std::optional<std::uint64_t> v = unsignedOf(typed.trimmed().toUpper()))
+    // Only the result reaches SetIntValue, so the limits never touch a number within a calculation.
+    if (const std::optional<std::uint64_t> v = calculatedOf(typed.trimmed().toUpper(), unsignedOf))
         SetIntValue(*v);
     RefreshView();
 }
@@ -113,6 +205,8 @@
 bool HexEdit64State::AcceptsKey(QChar c)
 {
     const char16_t u = c.unicode();
+    // The operators of a calculation ("+", "-" and "*") and the blank all sort below '1', so they
+    // pass here without being among the allowed keys.
     return u < u'1' || u > u'}' || kAllowedKeys.contains(c);
 }
 
@@ -177,7 +271,9 @@
         m_hint.clear();
         return;
     }
-    if (const std::optional<std::int64_t> v = signedOf(text))
+    // As in the unsigned edit, only the result is clamped: with a maximum of 10000, 20000-15000
+    // is 5000.
+    if (const std::optional<std::int64_t> v = calculatedOf(text, signedOf))
         Assign(*v);
     RefreshView();
 }
